AlarmProfiles.cpp states the same things several times over. The alarm table lookups and the two searches through the profile list are each written out in their own style. profileOf also builds its own stand-in variable for an alarm table, although profileVariable already turns a profile into such a variable. A change to how a profile is dressed as a variable would therefore have to be made in two places to stay consistent. Please remove this repetition. Every function must keep its signature and its results, including -1 and nullopt for a name that is not found.

Four functions here do the same job, which is to find the first element that satisfies a condition. entry calls std::find_if and dereferences the result. alarmTableNamed uses a range-based for loop with an early return. profileRow counts with an index and returns from inside the loop, and profileInsertRow advances an index in a while loop. None of them is wrong, but a reader has to check the bounds and the "not found" case separately in each one.

The second repetition matters more. profileOf gets its settings by pasting the source onto an empty variable, and that variable has to get the same alarm table as the source or the paste skips it. To arrange this, profileOf sets the data type itself through entry(alarmTableOf(variable.dataType)).dataType. It then calls alarmTableOf again to fill in profile.table. But profileVariable exists to present a profile as a variable of a data type with its table, and the paste wants exactly that. If that representation changes, profileOf has to be remembered separately.

For profileOf, I create the profile first, with its name and table, and append profileVariable(profile) to the holder. At that point the profile's settings are empty, so the target of the paste is still an empty variable of the right table. alarmTableOf is then called once, and the rule that the target must share the source's table follows from the profile's own table. The comment about the skipped target has to be reworded, because there is no separate dataType assignment left for it to explain.

One detail does differ inside profileOf: the holder's variable now carries the profile's name, where today its name is empty. The paste is specified to replace the "Alarming:" properties and the Alarming category, and it uses target names only to list the skipped ones. profileOf reads nothing but the properties of the first change, so the name should not reach the result. I have considered passing the pasted variable through profileFrom as well, but that would also take over the name, the table and any unknown members from it. Taking only the settings, as today, relies on less of what the paste returns.

For the searches, I add one small template in the anonymous namespace, firstRow, which returns the index of the first element that passes a test, or the size of the range when none does. It works through std::begin and std::end, so it accepts both the tables array and a const QList<AlarmProfile>. Returning an index rather than an iterator suits the callers, because both profile functions return rows. Returning the size for "not found" is also exactly what profileInsertRow needs when the new name belongs at the end.

Take profiles named "A" and "C". For "B", profileInsertRow today steps past "A", stops at "C" and returns 1. With firstRow, the test !(p.name < name) fails for "A" and holds for "C", so the result is again 1. For "D" both versions return 2, the size of the list. profileRow for "B" runs through the whole list today and returns -1. In the new form firstRow gives 2, which is not less than profiles.size(), so the function still returns -1.

A binary search with std::lower_bound looks tempting for profileInsertRow, since its comment demands sorted profiles. I am deliberately not using it. For a list in the order "C", "A", the present loop puts "B" at row 0, while std::lower_bound would typically give 2. Every caller probably passes a sorted list, but that would have to be checked, and ProjectMerge.cpp as well as VariableActions.cpp insert at the returned row. A linear search keeps the result the same for any order, and a list of profiles is probably short anyway.

The table lookups need care at the end of the range. entry has no fallback today: a table without a row would dereference the end iterator. The new form would index one past the last row, so the requirement is unchanged, and I keep the comment that states it, adapted to an index. alarmTableNamed must still compare exactly. "Default" finds its row and returns AlarmTable::Default, while "default" reaches std::size(tables) and returns std::nullopt, as it does now.

Callers need no changes. ProfileTool.cpp and VariableActions.cpp take an int row from profileRow, and ProjectJsonProfiles.cpp treats a result of at least 0 as a duplicate name, so -1 has to stay the answer for a missing profile. The bench, the window's actions and the tests call profileOf with a variable and a name, and that signature stays too. The casts to int are needed because iterator differences and std::size have wider types.

A test should pin down the boundaries that the shared search now carries: an empty list, a name before the first profile, a name after the last, and a name already present. For profileOf, it should copy a variable of each alarm table and check the name, the table and the settings. It should also copy a variable without alarm settings and expect a profile with the right table and empty settings, because that is the case where the paste reports no change.

@@ -33,12 +33,19 @@
                                 {AlarmTable::BitArray, "BitArray", typeBitArray},
                                 {AlarmTable::Default, "Default", typeString}};
 
-// The search result is dereferenced as it is, so each AlarmTable value in use needs its row in
+// The row of the first element that passes the test; the number of elements when none does.
+template <class Range, class Test>
+int firstRow(const Range &range, Test test)
+{
+    const auto first = std::begin(range);
+    return int(std::find_if(first, std::end(range), test) - first);
+}
+
+// The row found is used without a check, so each AlarmTable value in use needs its row in
 // tables.
 const TableName &entry(AlarmTable table)
 {
-    return *std::find_if(std::begin(tables), std::end(tables),
-                         [table](const TableName &t) { return t.table == table; });
+    return tables[firstRow(tables, [table](const TableName &t) { return t.table == table; })];
 }
 } // namespace
 
@@ -50,26 +57,22 @@
 // Names match exactly, case included; an unknown one gives nullopt.
 std::optional<AlarmTable> alarmTableNamed(std::string_view name)
 {
-    for (const TableName &t : tables)
-        if (name == t.name)
-            return t.table;
-    return std::nullopt;
+    const int row = firstRow(tables, [name](const TableName &t) { return name == t.name; });
+    if (row == int(std::size(tables)))
+        return std::nullopt;
+    return tables[row].table;
 }
 
 AlarmProfile profileOf(const Variable &variable, const QString &name)
 {
-    // The paste onto an empty variable of the table keeps exactly the
-    // settings a copy takes.
-    Variable empty;
-    // The holder's only variable must get the same table as the source, or the paste would skip
-    // it.
-    empty.dataType = entry(alarmTableOf(variable.dataType)).dataType;
-    Project holder;
-    holder.variables.append(empty);
-    const AlarmPaste paste = pasteAlarmSettings(variable, holder, {0});
     AlarmProfile profile;
     profile.name = name;
     profile.table = alarmTableOf(variable.dataType);
+    // The paste onto the still empty profile keeps exactly the settings a copy takes. As a
+    // variable the profile gets the same table as the source, or the paste would skip it.
+    Project holder;
+    holder.variables.append(profileVariable(profile));
+    const AlarmPaste paste = pasteAlarmSettings(variable, holder, {0});
     // Without a change the variable had neither alarm keys nor the category, and the settings stay
     // empty.
     if (!paste.changes.isEmpty())
@@ -101,20 +104,15 @@
 
 int profileRow(const QList<AlarmProfile> &profiles, const QString &name)
 {
-    for (int row = 0; row < profiles.size(); ++row)
-        if (profiles.at(row).name == name)
-            return row;
-    return -1;
+    const int row = firstRow(profiles, [&name](const AlarmProfile &p) { return p.name == name; });
+    return row < profiles.size() ? row : -1;
 }
 
 // Profiles must already be sorted by QString's <. Among "A" and "C", "B" gets row 1; a name
 // already there gets the row of its first holder.
 int profileInsertRow(const QList<AlarmProfile> &profiles, const QString &name)
 {
-    int row = 0;
-    while (row < profiles.size() && profiles.at(row).name < name)
-        ++row;
-    return row;
+    return firstRow(profiles, [&name](const AlarmProfile &p) { return !(p.name < name); });
 }
 
 QList<int> variablesMatching(const Project &project, const QString &wildcard)
